When a field's text is refused as "is not a number", the command line gives no further help, even for near misses such as "24 GHz", "-5 dBm" or "12,5". Users have to guess that the unit must be left out or that the decimal separator is a point. For frequencies, powers and mixer figures, keep the present wording and add the number the text probably means. Do this when a field's own unit or one decimal comma is what is wrong. Do not guess where the guess could change the value: another frequency unit than the setup's, or a comma that may separate thousands. Counts keep today's message.

When readSetup refuses a field, reasonFor first tries readStrict on the text, and if that gives nothing it returns "is not a number". That reason is correct but bare. The same words answer "abc", where nothing can be guessed, and "24 GHz", where the intention is obvious. readStrict wants the whole text to be one decimal number with '.' as the separator, so a unit behind the number or a decimal comma is enough to fail it.

These two slips are natural on a command line. The quantities have units, and in many countries 12,5 is the ordinary way to write the value. I want the message to show the text that would have been read, because that explains both slips at once. A sentence about separators and another about units would need more wording and would still leave a text like "-5,0 dBm" to be corrected in two rounds.

I do not want to accept such texts silently. Reading is shared with the window through readSetup, and a setup that solves here but is refused there would be worse than a terse message. The field is therefore still refused, and only the reason grows. I also keep "is not a number" at the start of the reason, so anything that looks for those words still finds them.

The unit needs care, because FreqUnit is only a label and choosing another one never converts a value. If the setup's unit is GHz and the text is "24 MHz", proposing "24" would lead the user to solve 24 GHz. So fieldUnit takes the setup's own unit, and only that unit is dropped from a frequency. Powers drop "dBm", while conversion loss and the two isolations drop "dB". A mismatched unit leaves a text that still does not read, and the plain message remains.

Letter case should not matter for the unit. The label here is "KHz" while many people type "kHz", and "ghz" is just as clear. withoutUnit therefore compares the end of the text letter by letter through std::tolower, with unsigned char parameters so that bytes outside ASCII are safe. Blanks and tabs are trimmed before the unit is looked for and again after it is dropped, so the proposal reads "24" and not "24 " with a stray blank.

The comma has its own trap. "1,000" may mean one or a thousand, and proposing "1.000" could be wrong by that factor. meantNumber leaves a comma alone when exactly three characters follow it, and since readStrictSingle then refuses the text, there is no proposal. This also withholds help from "12,125", which I accept, because no guess is better than a bad one. Only the first comma is replaced, so "1,234,567" still fails to read and gets the plain message.

Step and harmonic counts get no proposal. They have no unit, and a decimal comma makes no sense in a whole number: turning "10,5" into "10.5" would only suggest a text that checkCounts refuses as "is not a whole number". fieldUnit returns an empty unit for LOHarmonics, Steps and RFHarmonics, and meantNumber stops there. Listing every SetupField in the switch also means that a compiler which warns about unhandled enumerators will probably point at this place if a field is added later.

The proposal must itself be readable, so it is checked before it is shown. I use readStrictSingle for that rather than readStrict, because a text such as "1e39 GHz" would otherwise be answered with "1e39", which is beyond single precision. This does not promise that the whole setup then solves: a large but representable frequency can still push products out of range. That is why the wording is a question and not an instruction.

Two inputs show the difference. With the unit GHz and an LO frequency of "24 GHz", the reason today is "is not a number"; afterwards it is "is not a number (did you mean "24"?)". With an RF start of "12,5" the present reason is the same bare text, and the new one ends in (did you mean "12.5"?). For "abc" both give "is not a number", because no unit or comma is found and the text does not read.

reasonFor needs the setup's unit for this, so it gains a parameter, and analyseInputs passes setup.unit, which is the unit the solve would use. Tests should pin the two examples above, a lower-case unit, "-5,0 dBm" for a power and "8 dB" for the conversion loss. They should also pin the refusals to guess: "24 MHz" under GHz, "1,000" as a frequency, "10,5" as steps, and the empty text. Each of those must keep the plain reason, and I would compare the complete reason there so that an unwanted proposal cannot slip through.

@@ -3,15 +3,23 @@
  * readSetup refuse a field first and turns its SetupFault into a message quoting that field's
  * text, with where it came from taken from SetupOptions::sourceOf. checkCounts then refuses the
  * negative or fractional counts that readSetup let through, and only after both does analyse run.
+ * A text that is no number only for its unit or a decimal comma is still refused, but the message
+ * proposes the number it probably means.
  */
 #include "input_check.h"
 
 #include "conversions.h"
+#include "freq_unit.h"
 #include "setup_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvex::cli {
 
@@ -40,6 +48,29 @@
     return std::nullopt;
 }
 
+// The unit the field's number is in, which its text must not hold; empty for the counts.
+std::string_view fieldUnit(SetupField field, FreqUnit freqUnit)
+{
+    switch (field) {
+    case SetupField::LOFreq:
+    case SetupField::RFStart:
+    case SetupField::RFStop:
+    case SetupField::DispStart:
+    case SetupField::DispStop:
+    case SetupField::Marker1:
+    case SetupField::Marker2: return unitText(freqUnit);
+    case SetupField::LOPower:
+    case SetupField::RFPower: return "dBm";
+    case SetupField::ConvLoss:
+    case SetupField::RFIsolation:
+    case SetupField::LOIsolation: return "dB";
+    case SetupField::LOHarmonics:
+    case SetupField::Steps:
+    case SetupField::RFHarmonics: break;
+    }
+    return {};
+}
+
 std::string outOfRange(int max)
 {
     return "is out of range (0 to " + std::to_string(max) + ")";
@@ -56,13 +87,54 @@
     return setup.loFreq; // every SetupField has a key: not reached
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the unit from the end of the text, in any letter case; a text without it stays whole.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t split = text.size() - unit.size();
+    const std::string_view tail = text.substr(split);
+    const bool found = std::equal(tail.begin(), tail.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return found ? text.substr(0, split) : text;
+}
+
+// The number an unreadable text probably means: without the field's unit and with '.' for a
+// decimal comma. None for a count, or when that does not read either.
+std::optional<std::string> meantNumber(SetupField field, const std::string& text, FreqUnit freqUnit)
+{
+    const std::string_view unit = fieldUnit(field, freqUnit);
+    if (unit.empty())
+        return std::nullopt;
+    std::string meant{trimmed(withoutUnit(trimmed(text), unit))};
+    // "1,000" may be a thousand: three places after the comma are left alone.
+    const std::size_t comma = meant.find(',');
+    if (comma != std::string::npos && meant.size() - comma != 4)
+        meant[comma] = '.';
+    if (!readStrictSingle(meant))
+        return std::nullopt;
+    return meant;
+}
+
 // Why readSetup refused the field's text.
-std::string reasonFor(const SetupFault& fault, const std::string& text)
+std::string reasonFor(const SetupFault& fault, const std::string& text, FreqUnit freqUnit)
 {
     // Checked in this order: text that is no number, then a count out of range, then a value
     // beyond single precision, with Beyond naming which derived values it pushes there.
-    if (!readStrict(text))
+    if (!readStrict(text)) {
+        if (const auto meant = meantNumber(fault.field, text, freqUnit))
+            return "is not a number (did you mean \"" + *meant + "\"?)";
         return "is not a number";
+    }
     if (const auto max = countMax(fault.field))
         return outOfRange(*max);
     switch (fault.beyond) {
@@ -101,7 +173,8 @@
 {
     const auto read = readSetup(setup);
     if (const auto* fault = std::get_if<SetupFault>(&read))
-        return faultAt(fault->field, reasonFor(*fault, textOf(setup, fault->field)), setup, sources);
+        return faultAt(fault->field, reasonFor(*fault, textOf(setup, fault->field), setup.unit), setup,
+                       sources);
     if (auto fault = checkCounts(setup, sources))
         return *fault;
     // Solved as the window and every export solve it; it reads as above.
